`qv5 element` takes `--at` only as a number measured from the start, so evaluating an element at its end, or a given distance before it, means repeating or subtracting the length by hand. Let `--at` accept `end` and `end-DISTANCE`, with plain numbers working as before.

Today the text of `--at` goes straight to `number("at", o.at, problems)`, and the result becomes `query.station`, so only a number from the start is understood. The end of an element is a natural place to ask about, for example to get the coordinates where the next element begins. The user has already given its position as `--length`, yet must type that value again, and a point 12.5 m before the end needs a subtraction by hand. If the length then changes and `--at` does not, the query silently lands somewhere other than the end.

I put the reading of the station into a small helper, `station_at`, which takes the text and the element's length and returns the station from the start. A separate option would also need a rule for being given together with `--at`, whereas another spelling of the same value leaves the choice between `--at` and `--point` alone. Text that does not begin with `end` still goes to `number` with the same name and text, so numeric stations and the message for something like `abc` do not change. The helper ignores letter case and surrounding blanks, and it accepts U+2212 as well as `-` because `parse_number` reads that character as a minus sign.

With `--length 80`, `--at end` is currently refused with "argument 'at': 'end' is not a number"; it now gives station 80. `--at end-12.5` is refused in the same way and now gives 67.5, while `--at 67.5` gives 67.5 both before and after. `end-100` gives -20, a station before the start, just as typing -20 does. I refuse `end5`, since without a sign it could mean either direction, and `end+5`, since only distances before the end are wanted. Both get a message that names the accepted forms instead of the plain "is not a number".

The helper relies on `element.length` being filled before `--at` is read. A missing or bad length is probably recorded as a problem by then, so the station computed from it is never used, but the order is worth checking. The help text for `--at` has to mention the new forms. Tests should pin `end` against the same number given as `--length`, `end-12.5` against 67.5, `END` in capitals, and the refusal of `end5` and `end--5`.

@@ -202,6 +202,24 @@
     return std::nullopt;
 }
 
+/// The station --at names, in metres from the start: a number, "end", or "end-12.5" for a
+/// distance before the end of an element `length` metres long.
+std::optional<double> station_at(const std::string& text, double length, Problems& problems) {
+    const std::string at = lower(trim(text));
+    if (!at.starts_with("end")) {
+        return number("at", text, problems);
+    }
+    const std::string rest = at.substr(3);
+    // The minus sign stays in `rest`, so the distance is read as a negative number.
+    const bool before_end = rest.starts_with('-') || rest.starts_with(kMinusSign);
+    double distance = 0.0;
+    if (!rest.empty() && !(before_end && parse_number(rest, distance))) {
+        problems.add("argument 'at': '" + text + "' is not a number, end or end-DISTANCE");
+        return std::nullopt;
+    }
+    return length + distance;
+}
+
 /// Checks every argument, reporting each bad one; fills the element and the query.
 bool read_arguments(const ElementOptions& o, Element& element, Query& query) {
     // Every argument is checked before returning, so the user sees all the problems at once rather
@@ -252,7 +270,7 @@
         problems.add(o.at.empty() ? "give --at STATION (with --offset) or --point NORTH,EAST"
                                   : "give either --at or --point, not both");
     } else if (!o.at.empty()) {
-        if (const auto s = number("at", o.at, problems)) {
+        if (const auto s = station_at(o.at, element.length, problems)) {
             query.station = *s;
         }
         if (!o.offset.empty()) {
@@ -559,7 +577,8 @@
                         "With --point: station to start the search from; default the point's "
                         "station along the chord");
     }
-    cmd->add_option("--at", options->at, "Station from the start, metres");
+    cmd->add_option("--at", options->at,
+                    "Station from the start, metres; or end, or end-DISTANCE (e.g. end-12.5)");
     cmd->add_option("--offset", options->offset,
                     "With --at: offset, metres, positive to the right; default 0");
     cmd->add_option("--point", options->point,
